The checks that walk a whole sheet stop at the first tile they dislike. If a change to the generator or the skeleton spoils twenty tiles, a run names one of them. The rest only appear after repeated fix-and-run rounds, and a single bad drawing looks the same as a bad pose that hits every row.

Let these checks go through the whole sheet and name each offending tile, or row for the head silhouettes. The test should then fail with a short overview of the rows and columns affected. What passes and what fails must stay exactly as it is.

The sheet checks share one shape: nested loops over variant rows, direction groups and steps, with a `QVERIFY2` or `QFAIL` in the innermost body. Both macros return from the test function as soon as they fail. The loops look as if they judge a whole sheet, but in practice they judge it only up to the first bad tile.

That suits a check with one answer, but not this one. These sheets are drawn against a shared table of poses, so one wrong anchor spoils the same column in every row, while one wrong drawing spoils a single row. Whether the fault follows a row or a column is the first thing I want to know, and a single named tile cannot tell me.

Take a body sheet where the tiles in rows 3 and 7, south step 1, start on pixel row 0 and end on row 30. Today `bodiesFillTheirBand` reaches row 3, fails with "body row 3 south step 1: rows 0..30" and returns, so row 7 is never examined. With the new code both tiles are printed, the first as "row 3 column 4 (south, step 1): starts on row 0, not on 1..3". The test then fails with "findings: 2; rows: 3, 7; columns: 4", which points straight at one pose.

The smallest fix would be to swap `QVERIFY2` for a non-returning check in each loop. That would give the list but no overview. I prefer a small collector, `Findings`, which prints each finding as a warning and remembers the rows and columns involved. Qt Test puts the test function and the data tag in front of a warning, so the sheet's name comes along for the data-driven checks.

I print the findings one by one rather than joining them into the failure message. A list of several hundred tiles in one message is hard to read, and I would not rely on Qt Test keeping it whole. The summary holds only the number of findings and the row and column numbers, so it stays short however much goes wrong.

Someone has to turn the findings into a failure. A closing `QVERIFY2` in each test would work, but a test that forgot it would print its complaints and still pass. Qt Test calls `init()` before and `cleanup()` after each test function and data row, and a failure in `cleanup()` counts against the test that has just run. So `init()` empties the member `bad_` and `cleanup()` verifies that it is empty, and no sheet check can leave out the verdict.

The cost is that the failure's source line is the one in `cleanup()`. I accept that, because the reported function name still identifies the check and the warnings say far more than a line number would. Tests that use `bad_` not at all go through `cleanup()` with an empty collector and are unaffected.

Going on after a finding is only useful if one bad tile does not flood the output. The checks that compare pixel by pixel could produce up to 1024 complaints for one tile. For them I gather the offending points first, and `addPixels` makes one finding from them: the count and the first position. If the black pixels (10, 10) and (11, 10) are enclosed in the first tile, the present code reports only (10, 10). The new line reads "row 0 column 0 (north, step 0): 2 px of enclosed black, the first at (10, 10)".

Counting has a consequence for the edge check. Its single index over four sides visits every corner twice, which is harmless when the first bad pixel ends the test, but a painted corner would count as two. I walk the tile by `y` and `x` instead and look only at pixels on the border. The set of pixels examined is the same, and so is the condition: black or the outline colour passes.

The conditions themselves need care, because each one turns from "must hold" into "is wrong when". `first >= 1 && first <= 3` becomes `first < 1 || first > 3`, and `last >= 29` becomes `last < 29`. For the heads, a distance of at least 12 becomes a finding below 12. The centring tolerance of 1 becomes a finding above 1. No limit moves, so a sheet that passes today still passes, and one that fails today still fails.

Code after a failed check now runs where it did not before, so I checked that this is safe. An empty body tile gives -1 for both drawn rows, and the new code merely compares those numbers and reports both ends. In the head check, the chin pixel is read at the pose's own position, which does not depend on what was drawn. Nothing indexes with a value taken from a bad tile.

`bodiesWalk` compares three steps in a single condition, so its message names a direction but not which steps are equal. Testing the pairs one at a time keeps all three comparisons and lets the finding say which step repeats which. The silhouette check concerns a whole row of tiles rather than one of them, so it uses `addRow`, which records no column, and the summary then leaves the columns out.

`frontAndBackViewsAreCentred` covers sheets 0 and 1 in one function, so its summary can mix rows of both. Its individual findings therefore keep the sheet number in their text. Qt Test also limits how many warnings it prints per test, 2000 by default as far as I know. The busiest check has 29 rows of 12 tiles with at most three findings each, which is 1044, so the list fits.

No new test of the collector itself seems necessary, since it has almost no logic beyond counting. The thing to confirm by hand is that a deliberately tightened limit, such as asking bodies to reach row 31, prints many tiles and fails under the right test name. The message texts do change, so anything that searches the test output for the old wording would have to follow, though that is unlikely.

@@ -90,6 +90,73 @@
 // outlives the temporary array.
 const char *groupName(int g) { return std::array{"north", "south", "west", "east"}[static_cast<std::size_t>(g)]; }
 
+// The sheet column in which a direction group's step stands, counted as tile() counts it.
+int columnOf(int group, int step) { return group * kSteps + step; }
+
+// Gathers what a test finds wrong while it walks a whole sheet, so that one run names every bad
+// tile and not just the first. Each finding is printed at once as a warning of its own; the
+// summary that ends the test only says which rows and columns are affected. One row with many
+// columns hints at a bad drawing, one column with many rows at a bad pose.
+class Findings
+{
+public:
+    // Something wrong with the tile at a variant row and column.
+    void add(int row, int column, const QString &text)
+    {
+        columns_.insert(column);
+        note(row, u"row %1 column %2 (%3, step %4): "_s.arg(row)
+                          .arg(column)
+                          .arg(QLatin1StringView(groupName(column / kSteps)))
+                          .arg(column % kSteps)
+                      + text);
+    }
+
+    // Wrong pixels of one tile. They make a single finding, with their number and the first of
+    // them, as a spoilt tile can have hundreds. No pixels, no finding.
+    void addPixels(int row, int column, const std::vector<Pt> &at, const QString &what)
+    {
+        if (at.empty())
+            return;
+        add(row, column,
+            u"%1 px %2, the first at (%3, %4)"_s.arg(int(at.size())).arg(what).arg(at.front().x).arg(at.front().y));
+    }
+
+    // Something wrong with a variant row as a whole.
+    void addRow(int row, const QString &text) { note(row, u"row %1: "_s.arg(row) + text); }
+
+    bool isEmpty() const { return count_ == 0; }
+
+    // Two tiles below each other give, for example, "findings: 2; rows: 3, 7; columns: 4".
+    QString summary() const
+    {
+        QString out = u"findings: %1; rows: %2"_s.arg(count_).arg(listed(rows_));
+        if (!columns_.empty())
+            out += u"; columns: %1"_s.arg(listed(columns_));
+        return out;
+    }
+
+private:
+    void note(int row, const QString &line)
+    {
+        ++count_;
+        rows_.insert(row);
+        qWarning("%s", qPrintable(line));
+    }
+
+    static QString listed(const std::set<int> &numbers)
+    {
+        QStringList out;
+        for (const int n : numbers)
+            out << QString::number(n);
+        return out.join(u", "_s);
+    }
+
+    int count_ = 0;
+    // Sets, so that each number is listed once and in rising order.
+    std::set<int> rows_;
+    std::set<int> columns_;
+};
+
 }  // namespace
 
 // Qt Test runs initTestCase() first and skips the other tests if it fails, so they can rely on
@@ -101,6 +168,8 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
 
     void pngFormat_data();
     void pngFormat();
@@ -135,7 +204,24 @@
     // The decoded sheets in the order of kSheets: 0 bodies, 1 heads, 2 weapons, 3 shields. The
     // tests use these numbers directly, so reordering kSheets means changing them too.
     std::array<QImage, 4> sheets_;
+    // What the running test has found wrong in its sheet so far. The tests only add to it; the
+    // verdict is left to cleanup().
+    Findings bad_;
 };
+
+// Qt Test calls init() before and cleanup() after every test function, and once per row for those
+// with a _data slot. Each of them therefore starts with no findings and answers for its own.
+void TestSheets::init()
+{
+    bad_ = Findings();
+}
+
+// A failure in here counts against the test that has just run. Having the check in this one place
+// means that no test can print findings and pass all the same.
+void TestSheets::cleanup()
+{
+    QVERIFY2(bad_.isEmpty(), qPrintable(bad_.summary()));
+}
 
 // Runs the generator into dir and waits up to a minute. The result is false if it does not start,
 // does not finish in time, crashes or returns a nonzero code; the exit status and code are asked
@@ -219,7 +305,8 @@
                 for (int x = 0; x < kTile; ++x)
                     drawn += isBlack(t.pixel(x, y)) ? 0 : 1;
             // A real drawing, not a stray speck: at least a 5 x 5 block's worth of pixels.
-            QVERIFY2(drawn >= 25, qPrintable(u"row %1 column %2 holds %3 px"_s.arg(row).arg(col).arg(drawn)));
+            if (drawn < 25)
+                bad_.add(row, col, u"holds %1 px, fewer than 25"_s.arg(drawn));
         }
 }
 
@@ -263,10 +350,12 @@
             }
             // Black that the fill did not reach is a hole. A single black pixel at (10, 10) with
             // four drawn neighbours is never pushed, so it is reported here.
+            std::vector<Pt> holes;
             for (int y = 0; y < kTile; ++y)
                 for (int x = 0; x < kTile; ++x)
                     if (isBlack(t.pixel(x, y)) && !open[static_cast<std::size_t>(y * kTile + x)])
-                        QFAIL(qPrintable(u"row %1 column %2: enclosed black at (%3, %4)"_s.arg(row).arg(col).arg(x).arg(y)));
+                        holes.push_back({x, y});
+            bad_.addPixels(row, col, holes, u"of enclosed black"_s);
         }
 }
 
@@ -278,10 +367,12 @@
         for (int g = 0; g < 4; ++g)
             for (int step = 0; step < kSteps; ++step) {
                 const auto [first, last] = drawnRows(tile(s, row, g, step));
-                const QString where = u"body row %1 %2 step %3: rows %4..%5"_s.arg(row).arg(QLatin1StringView(groupName(g))).arg(step).arg(first).arg(last);
-                // An empty tile gives -1 for both rows and fails here.
-                QVERIFY2(first >= 1 && first <= 3, qPrintable(where));
-                QVERIFY2(last >= 29, qPrintable(where));
+                // The two ends are judged apart, so a tile can be reported for both. An empty tile
+                // is, as it gives -1 for both rows.
+                if (first < 1 || first > 3)
+                    bad_.add(row, columnOf(g, step), u"starts on row %1, not on 1..3"_s.arg(first));
+                if (last < 29)
+                    bad_.add(row, columnOf(g, step), u"ends on row %1, above row 29"_s.arg(last));
             }
 }
 
@@ -294,17 +385,22 @@
                 const QImage t = tile(s, row, g, step);
                 const auto [first, last] = drawnRows(t);
                 const Pose &p = kPoses[static_cast<std::size_t>(g)][static_cast<std::size_t>(step)];
-                const QString where = u"head row %1 %2 step %3: rows %4..%5"_s.arg(row).arg(QLatin1StringView(groupName(g))).arg(step).arg(first).arg(last);
+                const int column = columnOf(g, step);
+                // The body's chin point, in the rows of the head tile.
+                const int chinRow = p.chin.y + kFaceLift;
                 // The band check alone need not catch an empty tile, whose rows are both -1, but
                 // the chin check after it does, as every pixel there is black.
-                QVERIFY2(first >= kHeadTop && last <= kHeadBottom, qPrintable(where));
+                if (first < kHeadTop || last > kHeadBottom)
+                    bad_.add(row, column, u"fills rows %1..%2, not within %3..%4"_s.arg(first).arg(last).arg(kHeadTop).arg(kHeadBottom));
                 // The head reaches down to the body's chin point, and its crown stands about
                 // 14 rows above it.
-                QVERIFY2(!isBlack(t.pixel(p.chin.x, p.chin.y + kFaceLift)), qPrintable(where));
+                if (isBlack(t.pixel(p.chin.x, chinRow)))
+                    bad_.add(row, column, u"nothing drawn at the chin (%1, %2)"_s.arg(p.chin.x).arg(chinRow));
                 // Measures from the lowest point the head must reach up to its first drawn row. If
                 // that point were on row 20, a crown on row 8 or higher would pass and one on row
-                // 9 would fail.
-                QVERIFY2(p.chin.y + kFaceLift - first >= 12, qPrintable(where));
+                // 9 would be reported.
+                if (chinRow - first < 12)
+                    bad_.add(row, column, u"crown on row %1, less than 12 above the chin on row %2"_s.arg(first).arg(chinRow));
             }
 }
 
@@ -320,6 +416,7 @@
                 // How far this step's head stands below the reference, the middle step. With dy =
                 // 1, the pixel at (x, 5) must equal the reference's pixel at (x, 4).
                 const int dy = kPoses[static_cast<std::size_t>(g)][static_cast<std::size_t>(step)].bob - refBob;
+                std::vector<Pt> unlike;
                 const QImage t = tile(s, row, g, step);
                 for (int y = 0; y < kTile; ++y)
                     for (int x = 0; x < kTile; ++x) {
@@ -328,8 +425,9 @@
                         // qRgb() and in pixels read from a PNG without transparency.
                         const QRgb expected = (y - dy >= 0 && y - dy < kTile) ? ref.pixel(x, y - dy) : qRgb(0, 0, 0);
                         if (t.pixel(x, y) != expected)
-                            QFAIL(qPrintable(u"head row %1 %2 step %3 differs at (%4, %5)"_s.arg(row).arg(QLatin1StringView(groupName(g))).arg(step).arg(x).arg(y)));
+                            unlike.push_back({x, y});
                     }
+                bad_.addPixels(row, columnOf(g, step), unlike, u"unlike step 1 moved down by %1"_s.arg(dy));
             }
         }
 }
@@ -349,7 +447,9 @@
                 // For a centred drawing the first and last column add up to 31, twice 15.5.
                 // Columns 8..23 give 0, 8..24 give 1 and still pass, and 8..25 give 2 and fail.
                 // The tolerance allows for drawings an odd number of pixels wide.
-                QVERIFY2(std::abs(lo + hi - 31) <= 1, qPrintable(u"sheet %1 row %2 %3: columns %4..%5"_s.arg(sheet).arg(row).arg(QLatin1StringView(groupName(g))).arg(lo).arg(hi)));
+                // Both sheets are walked in this one test, so the finding has to name its sheet.
+                if (std::abs(lo + hi - 31) > 1)
+                    bad_.add(row, columnOf(g, 1), u"sheet %1 fills pixel columns %2..%3, off the centre"_s.arg(sheet).arg(lo).arg(hi));
             }
 }
 
@@ -360,10 +460,12 @@
     const QImage &s = sheets_[0];
     for (int row = 0; row < kSheets[0].Rows; ++row)
         for (int g = 0; g < 4; ++g) {
-            const QImage a = tile(s, row, g, 0), b = tile(s, row, g, 1), c = tile(s, row, g, 2);
-            // All three pairs are needed: a differing from b and b from c would still let the
-            // first and last step be the same picture.
-            QVERIFY2(a != b && b != c && a != c, qPrintable(u"body row %1 %2"_s.arg(row).arg(QLatin1StringView(groupName(g)))));
+            // All three pairs are needed: step 0 differing from 1 and 1 from 2 would still let the
+            // first and last step be the same picture. Taken one by one, they also tell which
+            // steps are alike.
+            for (const auto &[one, other] : {std::pair{0, 1}, std::pair{1, 2}, std::pair{0, 2}})
+                if (tile(s, row, g, one) == tile(s, row, g, other))
+                    bad_.add(row, columnOf(g, other), u"shows the same picture as step %1"_s.arg(one));
         }
 }
 
@@ -387,8 +489,8 @@
                 // The anchor pixel alone would be too strict. Weapons facing south or east must
                 // leave the 3 x 2 fist block black, and that block starts at the anchor, so in
                 // those views only the row above it can satisfy this check.
-                QVERIFY2(drawnNear(tile(s, row, g, step), hand, 1),
-                         qPrintable(u"sheet %1 row %2 %3 step %4: nothing within 1 px of (%5, %6)"_s.arg(sheet).arg(row).arg(QLatin1StringView(groupName(g))).arg(step).arg(hand.x).arg(hand.y)));
+                if (!drawnNear(tile(s, row, g, step), hand, 1))
+                    bad_.add(row, columnOf(g, step), u"nothing within 1 px of the hand (%1, %2)"_s.arg(hand.x).arg(hand.y));
             }
 }
 
@@ -402,16 +504,20 @@
             for (int step = 0; step < kSteps; ++step) {
                 const Pose &p = kPoses[static_cast<std::size_t>(g)][static_cast<std::size_t>(step)];
                 const QImage t = tile(s, row, g, step);
+                std::vector<Pt> noHand;
                 for (const Pt hand : {p.handR, p.handL})
                     for (int dy = 0; dy < kFistHeight; ++dy)
-                        QVERIFY2(!isBlack(t.pixel(hand.x, hand.y + dy)),
-                                 qPrintable(u"body row %1 %2 step %3: no hand at (%4, %5)"_s.arg(row).arg(QLatin1StringView(groupName(g))).arg(step).arg(hand.x).arg(hand.y + dy)));
+                        if (isBlack(t.pixel(hand.x, hand.y + dy)))
+                            noHand.push_back({hand.x, hand.y + dy});
+                bad_.addPixels(row, columnOf(g, step), noHand, u"empty where a hand should be"_s);
                 // Starts one row below the chin, so the chin row itself is not tested here. The
                 // head sheet's side of the joint is checked in
                 // headsKeepToTheirBandAndSitOnTheChin().
+                std::vector<Pt> noNeck;
                 for (int dy = 1; dy <= 2; ++dy)
-                    QVERIFY2(!isBlack(t.pixel(p.chin.x, p.chin.y + dy)),
-                             qPrintable(u"body row %1 %2 step %3: nothing below the chin"_s.arg(row).arg(QLatin1StringView(groupName(g))).arg(step)));
+                    if (isBlack(t.pixel(p.chin.x, p.chin.y + dy)))
+                        noNeck.push_back({p.chin.x, p.chin.y + dy});
+                bad_.addPixels(row, columnOf(g, step), noNeck, u"empty below the chin"_s);
             }
 }
 
@@ -427,10 +533,12 @@
                 // kFistHeight rows downwards, the anchor's own row included.
                 const Pt hand = kPoses[static_cast<std::size_t>(g)][static_cast<std::size_t>(step)].handR;
                 const QImage t = tile(s, row, g, step);
+                std::vector<Pt> covered;
                 for (int dy = 0; dy < kFistHeight; ++dy)
                     for (int dx = -kFistHalfWidth; dx <= kFistHalfWidth; ++dx)
-                        QVERIFY2(isBlack(t.pixel(hand.x + dx, hand.y + dy)),
-                                 qPrintable(u"weapon row %1 %2 step %3 covers the fist at (%4, %5)"_s.arg(row).arg(QLatin1StringView(groupName(g))).arg(step).arg(hand.x + dx).arg(hand.y + dy)));
+                        if (!isBlack(t.pixel(hand.x + dx, hand.y + dy)))
+                            covered.push_back({hand.x + dx, hand.y + dy});
+                bad_.addPixels(row, columnOf(g, step), covered, u"over the fist"_s);
             }
 }
 
@@ -448,11 +556,16 @@
     for (int row = 0; row < s.height() / kTile; ++row)
         for (int col = 0; col < kColumns; ++col) {
             const QImage t = s.copy(col * kTile, row * kTile, kTile, kTile);
-            // One index walks all four sides at once; the corners are simply looked at twice.
-            for (int i = 0; i < kTile; ++i)
-                for (const Pt p : {Pt{i, 0}, Pt{i, kTile - 1}, Pt{0, i}, Pt{kTile - 1, i}})
-                    QVERIFY2(isBlack(t.pixel(p.x, p.y)) || t.pixel(p.x, p.y) == outline,
-                             qPrintable(u"sheet %1 row %2 column %3 touches the edge at (%4, %5)"_s.arg(sheet).arg(row).arg(col).arg(p.x).arg(p.y)));
+            // Goes over the whole tile and passes by the inside, so that each border pixel, the
+            // corners included, is counted once.
+            std::vector<Pt> paint;
+            for (int y = 0; y < kTile; ++y)
+                for (int x = 0; x < kTile; ++x) {
+                    const bool border = x == 0 || y == 0 || x == kTile - 1 || y == kTile - 1;
+                    if (border && !isBlack(t.pixel(x, y)) && t.pixel(x, y) != outline)
+                        paint.push_back({x, y});
+                }
+            bad_.addPixels(row, col, paint, u"of paint on the tile edge"_s);
         }
 }
 
@@ -471,7 +584,8 @@
                 mask.append(isBlack(s.pixel(x, y)) ? '0' : '1');
         // insert() reports false in second when an equal mask is already in the set, so each row
         // is compared with all rows before it.
-        QVERIFY2(seen.insert(mask).second, qPrintable(u"head row %1 repeats a silhouette"_s.arg(row)));
+        if (!seen.insert(mask).second)
+            bad_.addRow(row, u"repeats the silhouette of an earlier head"_s);
     }
 }
 
